Start-up misjudges several command lines. Without a display variable, Qt's platform choice is recognised only with one dash, and Qt's `-display` not at all, so valid runs are refused. A trailing `-platform` with no value counts as a choice although Qt gets none. `--help` or `--version` alone fails when `DISPLAY` names a dead server. Stray words are ignored, so an unquoted tour folder with a space ends up cut short.

Honour both Qt options with one or two dashes when a value follows, answer a lone help or version request without a display, and refuse stray words with a message and a failing exit code.

Before it creates any Qt object, `main` has to choose between `QApplication`, which needs a working platform, and `QCoreApplication`, which does not. `displayAvailable` makes that choice from the raw arguments and three environment variables. The environment part is sound, but the argument part compares each argument with the exact text `-platform` and looks no further. Its answer therefore differs from what Qt itself does with the same command line.

The first difference is the dash. Qt accepts its own options with one dash or two, so `--platform offscreen` is as good as `-platform offscreen`. With the three environment variables empty, `--platform offscreen` makes the present loop find nothing, and `main` goes into the branch without a display. There `readCommandLine` hands the arguments to `parser.process`, which does not know the option because only `QApplication` takes it off the command line. The user is told about an unknown option, although the request was valid. With the new check the function returns true, and `QApplication` starts on the offscreen platform.

The second difference is `-display`, which Qt's X11 platform reads to find its server in place of the `DISPLAY` variable. A run with `-display :1` and no variables set names a display quite clearly, yet it is refused in the same way. I treat it just like the platform option. If Qt then picks a platform that does not use the option, or the server does not answer, the failure is Qt's to report.

The third difference goes the other way. If `-platform` is the last argument, the present loop returns true although no platform is named. Qt skips an option whose value is missing and falls back on its default, which without a display most likely ends in an abort. Letting the loop run only while `i + 1 < argc` means that a value must follow the option. For a lone `-platform` with no variables set, `argc` is 2, the loop body does not run, and the program reaches the branch that can still print an ordinary parser error. When `DISPLAY` is set, the environment test still returns true, as it does now.

Help and version need a different remedy. The comment in `main` says that they work without a display, but this holds only when the variables are empty. With `DISPLAY=:99` and no server behind it, `displayAvailable` returns true, and `QApplication` is constructed before the parser sees `--help`. Qt terminates the process there, so the user gets a connection failure instead of the help. A variable that is set does not prove that a server answers, and opening a connection just to find out would tie this code to one windowing system.

I therefore send a help or version request to the `QCoreApplication` branch whatever the environment says, but only when it is the single argument. The tempting alternative is to look for `--help` anywhere on the line. That would break `-style fusion --help`, which works today with a display: `QApplication` removes the style option, while under `QCoreApplication` the parser would reject it. `--help-all` also stays on the old path, because Qt's generic options are listed through the application class in use. The four spellings I match, `-h`, `--help`, `-v` and `--version`, are the ones that `addHelpOption` and `addVersionOption` register on this platform.

The last case concerns `readCommandLine`, whose comment promises that mistakes end the program there. `parser.process` rejects unknown options, but it accepts words that belong to no option and merely collects them as positional arguments. This program defines none. With `--screenshot-tour My Pictures`, the option receives `My`, the word `Pictures` is dropped in silence, and the tour is given the wrong folder. If the user forgets the dashes and types `screenshot-tour out`, the option is not set at all, so the main form should open and wait for someone to close it, which is awkward in an unattended run.

After `parser.process` returns, I check `positionalArguments()`. If it is not empty, the program names the first stray word on stderr, mentions quoting and exits with `EXIT_FAILURE`. For the folder example the message names `Pictures`, and no picture is taken. I considered joining the stray words back into the folder name, but that would guess at the user's intention and lose repeated spaces. Calling `std::exit` at this point matches the parser, which ends the process in the same way for its own errors.

The order matters here. `parser.process` handles help and version first, so `--help extra` still prints the help. Qt's own options and their values are gone from the arguments by the time the parser runs under `QApplication`, so the `offscreen` in `-platform offscreen` is not mistaken for a stray word. In the branch without a display, a stray word is now reported before the message about the missing display. The exit code is a failure either way.

The risk lies with a script that passes a superfluous word and has relied on its being ignored. Such a script now fails at once with a message that names the word. I accept that, because the comment already describes this behaviour and a wrong folder is worse.

Tests can run the program as a process. With the display variables cleared, `--platform offscreen --screenshot-tour` and a folder should get past the display check, and a trailing `-platform` should exit with a failure code instead of aborting. With `DISPLAY` naming a dead server, `--version` should succeed. A tour with an extra word should fail and name that word, while a quoted folder name with a space should still be accepted.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "brevant/ErrorReportId.h"
@@ -36,14 +37,31 @@
     }
 }
 
-// A display, or a platform chosen by the environment or by Qt's -platform argument.
+// Whether the argument is the named option of Qt's own; Qt takes them with one dash or two.
+bool isQtOption(std::string_view argument, std::string_view name) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    return argument.starts_with('-') && argument.substr(1) == name;
+}
+
+// A display or a platform, chosen by the environment or by Qt's -display and -platform
+// arguments. Those two count only with a value after them: Qt ignores them without one.
 bool displayAvailable(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "-platform") return true;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isQtOption(argv[i], "platform") || isQtOption(argv[i], "display")) return true;
     }
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// --help or --version as the only argument: answered without a display even when DISPLAY is set,
+// since its server may not answer. Beside other arguments they take the usual way, because some
+// of those may be Qt's own, which only QApplication takes off the command line.
+bool onlyAsksForText(int argc, char** argv) {
+    if (argc != 2) return false;
+    const std::string_view argument(argv[1]);
+    return argument == "-h" || argument == "--help" || argument == "-v" ||
+           argument == "--version";
 }
 
 const QCommandLineOption kTour(
@@ -51,7 +69,20 @@
     QStringLiteral("Show each form in turn, save a PNG picture of each into <folder>, and quit."),
     QStringLiteral("folder"));
 
-// Reads the command line; --help, --version and mistakes end the program here.
+// Ends the program when the command line has words that belong to no option. The likely cause is
+// a folder name with a space in it, of which --screenshot-tour gets only the first word.
+void refuseStrayArguments(const QCommandLineParser& parser) {
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty()) return;
+    std::fprintf(stderr,
+                 "%s: unexpected argument \"%s\".\n"
+                 "A folder name with spaces in it needs quotes; --help lists the options.\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(stray.first()));
+    std::exit(EXIT_FAILURE);
+}
+
+// Reads the command line; --help, --version and mistakes, stray words among them, end the
+// program here.
 void readCommandLine(QCommandLineParser& parser, const QCoreApplication& app) {
     const demo::VersionInfo version = demo::programVersion();
     QCoreApplication::setApplicationName(demo::AppTitle(version));
@@ -69,13 +100,15 @@
     parser.addVersionOption();
     parser.addOption(kTour);
     parser.process(app);
+    refuseStrayArguments(parser);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!displayAvailable(argc, argv)) {
-        // --help and --version work without a display; anything else needs one.
+    if (onlyAsksForText(argc, argv) || !displayAvailable(argc, argv)) {
+        // --help and --version work without a display and end the program in readCommandLine;
+        // anything else needs one.
         const QCoreApplication app(argc, argv);
         QCommandLineParser parser;
         readCommandLine(parser, app);
